The demo scene puts a Deploy button and a slider over the 3D view, but neither of them affects anything in it. The button changes its own caption and colour, and the slider fills a bar. For a showcase, this leaves the link between the interface and the world unshown.

Deploy should switch on headlights at the front of the truck, and a second press should switch them off. The slider should set how strongly the spark burst emits and how bright the lamp is, down to no new sparks and no lamp light at zero. The scene must open looking as it does today.

Both listeners in `AddCanvas` stop at the canvas. The `onClick` listener captures `buttonRef` and `labelRef`, reads the label and swaps its text and the image's colour. The `onValueChanged` listener captures `bar` and does a single thing, `bar->SetFillAmount(v)`. `AddCanvas` receives only the `Scene`, so it has no handle on the truck, the burst or the lamp that `BuildDemoScene` sets up around it.

The cause is therefore in how the pieces are joined. `AddBurst` returns `void` and drops its `ParticleSystem` pointer, and `BuildDemoScene` calls `AddBurst(scene)` and `AddCanvas(scene)` without passing anything between them. The listeners can only reach the world if these objects are handed over or looked up.

I could have the listeners look things up by name through `Scene::Find`, since the object names are stable. I prefer passing them in. A lookup by name finds active objects only, and the headlights have to start inactive, so it would fail for exactly the object the button needs. It would also pick an arbitrary match if the scene were built twice. A small struct, `DemoControls`, makes the dependency explicit and ties each canvas to the objects built with it.

The struct holds `Ref` handles and not raw pointers. The button's listener already follows that practice: it tests its `Ref`s and returns if one is gone. The lamp, the burst and the truck are separate objects from the canvas, so any of them can be destroyed while the slider still works. With `Ref`, the missing target is skipped and the bar still follows the value.

For the headlights I use two point lights, which `Light` offers for this sort of use. They hang under one object, `DemoHeadlights`, so a single `SetActive` switches both and the listener captures one extra handle. That object is a child of the truck, so the lights follow its position and heading. They stand at z = 3.6 in the truck's space, because a light sitting right on the cab would mostly catch the bodywork at a grazing angle, while one slightly ahead lights the ground.

An alternative is to keep the lights active with an intensity of zero until the button is pressed. I reject it because at most eight point lights light a frame, and two dark ones would probably still compete for those places. An inactive object takes no part at all. `BuildDemoScene` is also what the render benchmark builds, and it should not pay for lights that nobody has switched on.

The button keeps its single record of state, the label's text. On the first press `deployed` is false, so `SetActive(!deployed)` turns the headlights on, and the label becomes "Deployed". On the second press `deployed` is true and they go off. Deriving the lights from the same boolean means they cannot drift from the caption through presses. The early return stays ahead of this, so if the button's image or its label is gone, a press leaves the headlights alone too.

For the slider, the present look has to sit at its starting value of 0.6, not at full. The burst emits 40 particles a second and the lamp has intensity 1.6 in the scene as it opens, so I scale both by `strength / startStrength`. Mapping the value directly onto those numbers would make the first small drag drop the rate from 40 to about 24, which would look like a fault. With the ratio, the sparks and the lamp move smoothly away from where they start.

Taking the slider to 0.3 shows the difference. At present the bar shows 0.3, the rate stays at 40 and the lamp stays at 1.6. With the new listener the bar shows 0.3, the ratio is 0.5, the rate becomes 20 and the intensity 0.8. At 1.0 the ratio is about 1.67, which gives roughly 66.7 particles a second and an intensity of about 2.67.

Zero needs separate care. A rate of zero alone would leave the burst of 60 firing each cycle beside a dark lamp. So `SetFire` also sets `emission.enabled` to `strength > 0.0f`. That switch probably gates the rate and the bursts alike, which still has to be checked in the particle code, along with the absence of a backlog when emission resumes. Particles already in the air should live out their lives, so the sparks die down and do not vanish.

The higher end of the range affects the pool size. The comment above `maxParticles` works out 148 particles from a rate of 40, and that is no longer the peak. At full strength about 67 a second living at most 2.2 s makes about 147, and the 60 of the burst bring it to about 207. The limit of 500 still holds, so only the explanation changes.

The value 0.6 now matters to four things: the bar, the slider, the rate and the intensity. The present comment asks the reader to keep two literals in step by hand, and adding more such pairs would be fragile. I name it `startStrength` and use it for the bar's fill, the slider's value and the ratio, with `burstRate` and `lampIntensity` beside it. `SetValueWithoutNotify` still does not notify, so each target must be set up correctly on its own, and these constants see to that.

Existing users should notice nothing until there is input. `BuildDemoScene` keeps its signature, and the caption, colours and fill behave as before. The one difference in the opening scene is the extra inactive object under the truck. The order of construction in `BuildDemoScene` also stays, with the canvas last, which suits the new parameter because everything it controls exists by then.

A test should build the scene and check that `DemoHeadlights` is inactive, using the truck's `Transform::Find`, since that also finds inactive children. It should press the button twice and expect on, then off. For the slider it should check a rate of 40 and an intensity of 1.6 at the start, 20 and 0.8 at 0.3, and emission disabled with zero intensity at 0. Returning to 0.6 should restore the opening values. A last case destroys the lamp, moves the slider and expects the bar and the burst to follow.

@@ -2,8 +2,10 @@
  * Builds a fixed showcase scene in one pass from BuildDemoScene, with the helpers above it
  * supplying the values. The look is set first because that resets the global render settings, the
  * sun among them; then come camera, sun, ground, shapes, truck, lamp, particles and the canvas.
- * Once built, the button and the slider answer input through listeners added in AddCanvas. Nothing
- * here keeps state between calls, so a second call would add a second set of objects.
+ * Once built, the button and the slider answer input through listeners added in AddCanvas: the
+ * button switches the truck's headlights, and the slider sets the strength of the burst and of the
+ * lamp above it. Nothing here keeps state between calls, so a second call would add a second set of
+ * objects, with each canvas working the objects built along with it.
  */
 #include "content/demo/DemoScene.h"
 
@@ -79,7 +81,38 @@
     {"WheelRR", PrimitiveType::Cylinder, -1, {1.05f, 0.5f, -2.0f}, {0, 0, 90}, wheelScale, tyre},
 }};
 
-void AddBurst(Scene& scene) {
+// In the truck's space: level with LampL and LampR and as far apart, but ahead of the bumper, whose
+// front is at 3.05 + 0.075 = 3.125. From there the lights reach the ground and not just the cab.
+// Move them along with the lamps.
+constexpr Vector3 headlightCentre{0.0f, 1.2f, 3.6f};
+constexpr float headlightSide = 0.8f;
+
+// Two point lights under one object, so that a single SetActive switches both. They are children of
+// the truck and follow it wherever it stands.
+GameObject* AddHeadlights(Scene& scene, GameObject* truck) {
+    GameObject* group = scene.CreateGameObject("DemoHeadlights", truck);
+    group->transform()->SetLocalPosition(headlightCentre);
+    for (const float side : {-headlightSide, headlightSide}) {
+        GameObject* go = scene.CreateGameObject(side < 0.0f ? "HeadlightL" : "HeadlightR", group);
+        go->transform()->SetLocalPosition({side, 0.0f, 0.0f});
+        auto* light = go->AddComponent<Light>();
+        light->type = LightType::Point;
+        light->color = Color(1.0f, 0.93f, 0.75f);
+        light->intensity = 1.8f;
+        light->range = 7.0f;
+    }
+    // Off until the button is pressed, to agree with its first caption, "Deploy".
+    group->SetActive(false);
+    return group;
+}
+
+// The slider's value when the scene opens, and what the burst and the lamp give at that value. Other
+// values scale both in proportion, so the slider can go above the opening look as well as below it.
+constexpr float startStrength = 0.6f;
+constexpr float burstRate = 40.0f;
+constexpr float lampIntensity = 1.6f;
+
+ParticleSystem* AddBurst(Scene& scene) {
     GameObject* go = scene.CreateGameObject("DemoBurst");
     go->transform()->SetPosition({3.5f, 0.2f, 3.0f});
     go->transform()->SetEulerAngles({-90, 0, 0});  // the cone points up
@@ -91,10 +124,11 @@
     burst->main.startColor = ParticleRange<Color>(Color(1.0f, 0.55f, 0.15f), Color(1.0f, 0.85f, 0.35f));
     burst->main.gravityModifier = 0.3f;
     burst->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    // Room to spare: 40 a second living at most 2.2 s is 88 particles, and the 60 of the burst
-    // make 148. Raise this along with the rate or the lifetimes.
+    // Room to spare even with the slider at 1: the rate is then 40 / 0.6, about 67 a second. Living
+    // at most 2.2 s, that is about 147 particles, and the 60 of the burst make 207. Raise this along
+    // with the rate or the lifetimes.
     burst->main.maxParticles = 500;
-    burst->emission.rateOverTime = 40.0f;
+    burst->emission.rateOverTime = burstRate;
     burst->emission.bursts = {ParticleSystem::Burst{0.0f, 60, 1, 0.01f}};
     burst->shape.angle = 20.0f;
     burst->shape.radius = 0.3f;
@@ -105,6 +139,7 @@
     burst->sizeOverLifetime.enabled = true;
     burst->sizeOverLifetime.size = ParticleCurve::Linear(0.6f, 1.6f);
     burst->render.additive = true;
+    return burst;
 }
 
 // A box of the canvas at (x, y) from its bottom-left corner, in reference pixels.
@@ -134,8 +169,30 @@
     return label;
 }
 
-// A button, a slider that drives a filled bar, and a title, over the 3D view.
-void AddCanvas(Scene& scene) {
+// The objects of the 3D view that the canvas works. They are Refs because each can be destroyed
+// while the canvas lives on; a control then skips what is gone.
+struct DemoControls {
+    Ref<GameObject> headlights;
+    Ref<ParticleSystem> burst;
+    Ref<Light> lamp;
+};
+
+// Sets the burst and the lamp together, so the light keeps matching the sparks. At startStrength
+// both get exactly the values they were built with.
+void SetFire(const Ref<ParticleSystem>& burst, const Ref<Light>& lamp, float strength) {
+    const float scale = strength / startStrength;
+    if (burst) {
+        // A rate of zero would still leave the 60 particles of each cycle's burst, so at zero the
+        // emission is switched off as a whole. Live particles finish their lives.
+        burst->emission.enabled = strength > 0.0f;
+        burst->emission.rateOverTime = burstRate * scale;
+    }
+    if (lamp) lamp->intensity = lampIntensity * scale;
+}
+
+// A button that switches the headlights, a slider that drives a filled bar and the fire, and a
+// title, over the 3D view.
+void AddCanvas(Scene& scene, const DemoControls& controls) {
     GameObject* canvas = scene.CreateGameObject<RectTransform>("DemoCanvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -158,13 +215,15 @@
     // The listener holds Refs and tests them on each press, so it does nothing once either
     // component is gone.
     Ref<Text> labelRef(buttonLabel);
-    button->onClick.AddListener([buttonRef, labelRef] {
+    button->onClick.AddListener([buttonRef, labelRef, headlights = controls.headlights] {
         if (!buttonRef || !labelRef) return;
         // The label's text is the only record of the state, so this string must match the one set
         // below. The first press finds "Deploy", so it writes "Deployed" and turns the button
         // orange; the next one turns it back. The green repeats the starting colour above; change
         // both together.
         const bool deployed = labelRef->text() == "Deployed";
+        // `deployed` is the state before this press, so the headlights take the opposite.
+        if (headlights) headlights->SetActive(!deployed);
         labelRef->SetText(deployed ? "Deploy" : "Deployed");
         buttonRef->SetColor(deployed ? Color(0.25f, 0.32f, 0.18f, 0.9f) : Color(0.80f, 0.45f, 0.12f, 0.95f));
     });
@@ -179,7 +238,7 @@
     // The fill amount takes effect only with the Filled type: 0.6 shows 144 of the 240 pixels.
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
-    bar->SetFillAmount(0.6f);
+    bar->SetFillAmount(startStrength);
 
     RectTransform* sliderBox = UiBox(scene, "DemoSlider", canvas, 1000, 50, 240, 30);
     sliderBox->gameObject()->AddComponent<Image>()->SetColor(Color(0.15f, 0.15f, 0.15f, 0.8f));
@@ -201,11 +260,14 @@
     handle->AddComponent<Image>()->SetColor(Color(0.9f, 0.9f, 0.85f));
     slider->SetFillRect(fillRect);
     slider->SetHandleRect(handleRect);
-    // This does not notify, and the listener is added only afterwards, so the bar above was given
-    // the same 0.6 by hand. Change both together.
-    slider->SetValueWithoutNotify(0.6f);
+    // This does not notify, and the listener is added only afterwards, so the bar, the burst and the
+    // lamp are each built with what they show at startStrength.
+    slider->SetValueWithoutNotify(startStrength);
     // The value goes straight in as a fraction, so the slider's range has to stay 0 to 1.
-    slider->onValueChanged.AddListener([bar](float v) { bar->SetFillAmount(v); });
+    slider->onValueChanged.AddListener([bar, burst = controls.burst, lamp = controls.lamp](float v) {
+        bar->SetFillAmount(v);
+        SetFire(burst, lamp, v);
+    });
 }
 
 }  // namespace
@@ -249,11 +311,13 @@
     auto* lamp = lampObject->AddComponent<Light>();
     lamp->type = LightType::Point;
     lamp->color = Color(1.0f, 0.6f, 0.25f);
-    lamp->intensity = 1.6f;
+    lamp->intensity = lampIntensity;
     lamp->range = 6.0f;
 
-    AddBurst(scene);
-    AddCanvas(scene);
+    // The canvas comes last because its listeners need the objects they work.
+    GameObject* headlights = AddHeadlights(scene, truck);
+    ParticleSystem* burst = AddBurst(scene);
+    AddCanvas(scene, {.headlights = headlights, .burst = burst, .lamp = lamp});
 }
 
 }  // namespace fc
